In StandInWindow, the rule that a call is recorded first and only then checked for a scripted failure is spelled out separately in AttachControl, ReleaseControl, letMember, getMember and invoke. A member that leaves out the check would silently ignore its scripted failures. Scripted results are looked up in differing ways, and callLog mixes walking the record with wording each line. Please state the record-then-check rule once and simplify the result lookups and the log wording. Log lines, errors and returned values must stay as they are, and lets made through setProperty must still be recorded without failing.

The core promise of StandInWindow is an order: a call goes into the record first, and only then may a scripted failure stop it. Today that promise is kept by hand. ReleaseControl, AttachControl, letMember, getMember and invoke each call record and then failIfScripted with the same name. Nothing ties the two calls together, so the rule exists only as a habit repeated five times.

The weakness is what happens when the habit slips. If a member calls record but not failIfScripted, it compiles, logs correctly and quietly ignores every failure scripted for it. If the two calls are swapped, a failed call vanishes from the log. In ReleaseControl and AttachControl the name literal is also typed twice, so a typo in the second one would disable the check without any sign of it.

There is one deliberate exception. The event override records a let that arrives through a dynamic property change, and the comment above it says that scripted failures are not checked on this path. That is a real difference and has to survive. Simply putting the check at the end of record and leaving event alone would make a scripted failure throw out of a Qt event handler, which Qt does not support.

So I split the work along that line. A file-local appendCall puts the call into the list and shows it to the observer, and does nothing more. record calls appendCall and then failIfScripted. The five members call record alone, and event calls appendCall directly, with a short comment saying why. The unusual path is then the one that looks unusual, while the normal path cannot forget the check.

I considered giving record a flag that turns the check off, or adding a private member that does both steps. Either needs a change to the class declaration, and a boolean argument at a call site says little to the reader. appendCall needs no declaration elsewhere, because Call and CallObserver are public types, and it receives the window and the list as arguments. record keeps its signature, so the class itself looks the same from outside.

The order inside appendCall matters. The call is appended, and then the observer receives a reference to the last element, exactly as record does at present. The comment about the lifetime of that reference moves along with the code. The failure check still comes after the observer has returned, so an observer sees a call that is about to fail, and a failure that the observer itself scripts for that name still applies to the call in progress.

Take a window of type ScopeFormOwz with a failure scripted for ClearAlerts. At present, invoke("ClearAlerts") appends the call, notifies the observer, and then throws from failIfScripted with the source "ScopeFormOwz:ClearAlerts". With the new lines the same steps happen inside record, and invoke never reaches its result lookup. The log holds "invoke ClearAlerts()" in both cases, and the error carries the same source because the same name is passed on.

State changes need a look too, because a failed call must change no state. In ReleaseControl the pointers are cleared after the check, and in AttachControl they are set after it. With the check inside record, both assignments still follow it, so a failed release leaves the window attached and a failed attach leaves the earlier attachment in place. I word the comments in both places so that they name record as the point where the throw happens, since a reader will no longer see a separate check there.

The result lookups are the second bit of repetition. VersionStr uses constFind and a conditional, getMember uses constFind, an if and a fallback, and invoke simply asks m_results for the value. QHash::value covers all three. For VersionStr, a missing entry gives an invalid QVariant, whose toString is an empty string, which is what the conditional returns today. For getMember, the last let becomes the default argument of the lookup.

The precedence in getMember is easy to get backwards, so I check it with values. After scriptResult("Mode", 1) and letMember("Mode", 2), the present code finds the entry in m_results and returns 1. The new expression looks up the same entry and also returns 1, with the let's 2 supplied only as the default. Without the scripted result, both versions return 2, and with neither they return an invalid QVariant. A result scripted as an invalid QVariant still wins, because the default applies only when the key is absent.

The one cost in getMember is that the default is evaluated even when a result exists, which means one extra hash lookup and one copied QVariant. For a class that tests read back, that is irrelevant. Lower-casing the name once and using it for both lookups makes up for part of it.

The third piece is callLog, where one loop holds a switch, and every case pushes into the output list and breaks. The Invoke case also opens a block with its own list and loop. I move the wording of a single call into callText and the joining of arguments into argListText, so each case becomes a return and callLog is left with walking the record. The formats stay literally the same: a modal show recorded with the argument 1 still reads "invoke Show(1)". All five kinds return from the switch, so the empty string after it serves only to give the function a value on every path.

That move touches one comment elsewhere. AttachControl explains that callLog reads the node back from index 1 as a void pointer, so position and type must stay in step. The dependency is still there, but the reader of that index is now callText, and the comment should point there. I keep the recorded argument list itself untouched.

Callers should notice nothing. The main window drives these objects through letMember and invoke, with some lets wrapped in mainwin::skip, and the signatures, results and thrown errors it meets are the same. Tests worth having would script a failure for each of the five recorded paths and check both the error and the log line. One more should script a failure for a name and then set it through setProperty, expecting a let in the log and no exception. A last one should pin the precedence of a scripted result over a later let.

@@ -53,17 +53,26 @@
     static StandInWindow::CallObserver observer;
     return observer;
 }
+
+// Puts a call at the end of a window's record and shows it to the observer. Scripted failures are
+// not looked at here: record() adds that check, and event() does without it.
+void appendCall(const StandInWindow& window, QList<StandInWindow::Call>& calls, StandInWindow::Call call) {
+    calls.append(std::move(call));
+    // The observer gets a reference into the record, valid only until the list next changes; it
+    // should copy what it wants to keep.
+    if (const StandInWindow::CallObserver& observer = callObserver()) observer(window, calls.last());
+}
 } // namespace
 
 void StandInWindow::setCallObserver(CallObserver observer) {
     callObserver() = std::move(observer);
 }
 
+// Records a call that a scripted failure can stop, then throws if one is scripted for its name. The
+// failed call is in the log by then; members change their state only after this has returned.
 void StandInWindow::record(Call::Kind kind, const QString& name, const QVariantList& args) {
-    m_calls.append(Call{kind, name, args});
-    // The observer gets a reference into m_calls, valid only until the list next changes; it
-    // should copy what it wants to keep.
-    if (const CallObserver& observer = callObserver()) observer(*this, m_calls.last());
+    appendCall(*this, m_calls, Call{kind, name, args});
+    failIfScripted(name);
 }
 
 // The error's source is type and member as called, so a scripted "ClearAlerts" on a "ScopeFormOwz"
@@ -81,9 +90,9 @@
 }
 
 void StandInWindow::ReleaseControl() {
+    // A scripted failure throws from record() and leaves the window attached, with its network and
+    // node still set.
     record(Call::Release, QStringLiteral("ReleaseControl"));
-    // A scripted failure leaves the window attached, with its network and node still set.
-    failIfScripted(QStringLiteral("ReleaseControl"));
     m_net = nullptr;
     m_node = nullptr;
     m_attached = false;
@@ -92,12 +101,12 @@
 
 void StandInWindow::AttachControl(netlib::NetLib* theNet, netlib::PhysDriveObj* theNode, QWidget* theAppObj,
                                   const QString& regName, const QString& regSect) {
-    // callLog reads the node back from index 1 as void*, so position and type must stay in step
-    // with it. The application object is not recorded.
+    // callText reads the node back from index 1 as void*, so position and type must stay in step
+    // with it. The application object is not recorded. A scripted failure throws from record() and
+    // leaves an earlier attachment as it was.
     record(Call::Attach, QStringLiteral("AttachControl"),
            {QVariant::fromValue(static_cast<void*>(theNet)), QVariant::fromValue(static_cast<void*>(theNode)),
             regName, regSect});
-    failIfScripted(QStringLiteral("AttachControl"));
     m_net = theNet;
     m_node = theNode;
     m_attached = true;
@@ -107,13 +116,11 @@
 // Takes only a scripted result, is not recorded and ignores scripted failures; without a result it
 // gives an empty string.
 QString StandInWindow::VersionStr() const {
-    const auto it = m_results.constFind(key(QStringLiteral("VersionStr")));
-    return it != m_results.constEnd() ? it->toString() : QString();
+    return m_results.value(key(QStringLiteral("VersionStr"))).toString();
 }
 
 void StandInWindow::letMember(const QString& name, const QVariant& value) {
     record(Call::Let, name, {value});
-    failIfScripted(name);
     m_values.insert(key(name), value);
     // Keep the QObject view in step without recording it twice.
     m_inLet = true;
@@ -126,17 +133,14 @@
 
 QVariant StandInWindow::getMember(const QString& name) {
     record(Call::Get, name);
-    failIfScripted(name);
     // A scripted result outranks a let, even a later one: after scriptResult("Mode", 1) and
     // letMember("Mode", 2), a get returns 1.
-    const auto r = m_results.constFind(key(name));
-    if (r != m_results.constEnd()) return *r;
-    return m_values.value(key(name));
+    const QString member = key(name);
+    return m_results.value(member, m_values.value(member));
 }
 
 QVariant StandInWindow::invoke(const QString& name, const QVariantList& args) {
     record(Call::Invoke, name, args);
-    failIfScripted(name);
     return m_results.value(key(name));
 }
 
@@ -183,41 +187,49 @@
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
         const QString n = QString::fromLatin1(name);
         const QVariant v = property(name.constData());
-        record(Call::Let, n, {v});
+        // Not record(): it would throw a scripted failure out of an event handler, which Qt does
+        // not support.
+        appendCall(*this, m_calls, Call{Call::Let, n, {v}});
         m_values.insert(key(n), v);
     }
     return QWidget::event(e);
 }
 
+namespace {
+// The arguments of a method call as the log writes them, joined without spaces.
+QString argListText(const QVariantList& args) {
+    QStringList texts;
+    for (const QVariant& v : args)
+        texts << standInArgText(v);
+    return texts.join(QLatin1Char(','));
+}
+
+// The log line of one recorded call.
+QString callText(const StandInWindow::Call& c) {
+    using Call = StandInWindow::Call;
+    switch (c.kind) {
+    case Call::Attach:
+        // Index 1 is the node, as AttachControl records it.
+        return QStringLiteral("AttachControl(%1)")
+            .arg(c.args.value(1).value<void*>() ? QStringLiteral("node") : QStringLiteral("Nothing"));
+    case Call::Release:
+        return c.name;
+    case Call::Let:
+        return QStringLiteral("let %1=%2").arg(c.name, standInArgText(c.args.value(0)));
+    case Call::Get:
+        return QStringLiteral("get %1").arg(c.name);
+    case Call::Invoke:
+        // A modal show, recorded with the single argument 1, reads "invoke Show(1)".
+        return QStringLiteral("invoke %1(%2)").arg(c.name, argListText(c.args));
+    }
+    return QString();
+}
+} // namespace
+
 QStringList StandInWindow::callLog() const {
     QStringList out;
-    for (const Call& c : m_calls) {
-        switch (c.kind) {
-        case Call::Attach:
-            out << QStringLiteral("AttachControl(%1)")
-                       .arg(c.args.value(1).value<void*>() ? QStringLiteral("node")
-                                                           : QStringLiteral("Nothing"));
-            break;
-        case Call::Release:
-            out << c.name;
-            break;
-        case Call::Let:
-            out << QStringLiteral("let %1=%2").arg(c.name, standInArgText(c.args.value(0)));
-            break;
-        case Call::Get:
-            out << QStringLiteral("get %1").arg(c.name);
-            break;
-        case Call::Invoke: {
-            QStringList a;
-            for (const QVariant& v : c.args)
-                a << standInArgText(v);
-            // Arguments are joined without spaces: a modal show, recorded with the single argument
-            // 1, reads "invoke Show(1)".
-            out << QStringLiteral("invoke %1(%2)").arg(c.name, a.join(QLatin1Char(',')));
-            break;
-        }
-        }
-    }
+    for (const Call& c : m_calls)
+        out << callText(c);
     return out;
 }
 
